Some zone-edge checks of the forest ask whether objects already in play move: runner row B, the morning stars, the bobbers and the beetles. Today they compare places packed into one integer, kept in file-level variables that each row's set-up fills. A failure says only true against false, so nobody learns which sprite moved, appeared or vanished.

Give these four zones a check of their own whose failure names each changed sprite and its places. A failure at the other zones' edges should list the sprites in play. Keep every edge view, frame count and expectation as it is.

The zone-edge test answers every row with one bool. It puts the kept state back, runs the row's prepare, runs a few frames at the edge's view, and compares `z.seen()` with `s.seen`. For rows that ask whether an object is made or gone, that bool is a fair summary. For rows that ask whether something moved, it hides most of what the check knows.

Four rows are of that second kind: runner row B, the morning stars from 1861, the bobbers and the beetles. A `seen` function takes no arguments, so it has no way to receive the places from before the edge's frames. The file therefore keeps them in four file-level vectors: `bobbers_before`, `runner_before`, `stars_before` and `beetles_before`. Each is filled by its own prepare function, whose name ends in "AndWhereItIs" or "AndWhereTheyAre".

That pairing is fragile. A row works only if its prepare writes the same vector its lambda reads, and with the same keys in both places. Nothing ties the two together, so a copied row with one name left unchanged would compare against the places of another zone. The row for runner row B taken away at 717..718 also uses `RunnerBAndWhereItIs`, although it asks only whether sprites 13 to 15 are gone and never reads the recorded places.

The places themselves are packed as `Xof(k) * 1000 + Yof(k)`, with -1 for an absent key. Two different places can share a number: (1100, 1150) and (1101, 150) both give 1101150, so the present comparison would call that sprite unmoved. Such a jump is unlikely over a few frames, but the packing gains nothing either. The object-watch header already has a `Place` with equality and stream output, so `Places` can return a vector of those, with (-1,-1) for an absent sprite.

The failure text matters more. Take runner 13 standing at (1120, 160) after its home view and at (1122, 160) after the six frames at 900, where it ought to hold still. The present lines compare 1120160 with 1122160, `seen` gives true, and the report says that true is not false. With the new lines, `Moves` gives " 13 from (1120,160) to (1122,160)", and the expectation of an empty string prints exactly that text.

At 901 the same movement is what the row wants. Today 1120160 differs from 1122160 and the row passes; under the new lines the text is not empty and the row passes as well. If the runner stood still there, `Moves` would be empty, and the failure would show the place it held together with the keys in play. The outcome of each step stays the same, and only the explanation gets better.

I give the moving zones a small table of their own, `kMovers`, instead of widening `ZoneEdges`. One alternative is to pass the earlier places to every `seen`, but that changes the signature of every row for the sake of four. Another is an optional list of keys in `ZoneEdges`, which would leave rows with either a function or keys and a loop that has to choose between them. A separate table lets a row state its keys once, and the loop holds the earlier places in a local variable.

With the keys as data, the prepares become plain home views again. `RunnerB` and `StarsSwinging` run the same views and frame counts as before, and `Bobbers` and `Beetles` go into the table directly. The taken-away row of runner row B uses `RunnerB` too, so its set-up no longer records something it does not need. The shared vectors disappear, because nothing reads them any more.

`Moves` tells three cases apart: a sprite made since the first look, a sprite gone since then, and a sprite that stands somewhere else. I count all three as a change, because the present inequality does so too. It is tempting to demand that a sprite present on both sides has really moved, but that is a stricter claim. A beetle may well be placed only once the view reaches the far edge at 4999, so the stricter rule still has to be checked against the script. The words "made at" at least show that case in a report.

For the same reason I do not assert that every watched sprite is in play after the home view. That probably holds for most of them, but the present checks do not establish it, and a new table should not bring in a guess. A failed inside step prints the earlier places, where (-1,-1) shows that a sprite was never there.

The rows that stay in the first table get a smaller improvement. Their expectation is unchanged, but a failure now lists the keys in play. For a row that wants all of several sprites gone, this shows which one survived. I build the list with a loop over `LiveKeys` instead of using googletest's container printer, because that printer cuts long containers short and a busy view could hold more sprites than it shows.

Both tests start a step in the same way: the kept state back, the stick at a value the script does not write, then the prepare. I put that into `StartFrom` so that the two loops cannot drift apart. The stick value comes from the fixture's `kFree`, which is the 777 written out today, so a row that looks at `JoyX` sees no difference.

Moving four rows into a second test changes which rows run before which. Each step begins with `Back(kept)`, which resets the sprite table, the script slots and the level variables, so the order should not matter to them. The block map is not among the things `Back` restores, so cells changed by one row can outlast it. The moving rows look only at sprite places, and I expect no remaining row to rely on what they leave in the map, though a full run of the suite should confirm it.

The points to pin down are the ones the rows already carry: each view one step inside and one step outside, with its frame count and its expected answer. I carry these over literally: six frames for the runners, ten for the stars, three for the bobbers and the beetles, along with the beetles' two steps at lines 199 and 200. The only new include is `<sstream>`, needed because `Moves` builds its text with the stream operator of `Place`. While I am at the using declarations, I add `Place` and name `Yof` once instead of twice.

@@ -10,6 +10,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,10 +26,9 @@
 namespace level4test {
 namespace {
 
+using objecttest::Alive;
+using objecttest::Place;
 using objecttest::RunUntil;
-using objecttest::Yof;
-
-using objecttest::Alive;
 using objecttest::Xof;
 using objecttest::Yof;
 
@@ -47,14 +47,50 @@
   return false;
 }
 
-// Where the keys are, to see whether they moved.
-std::vector<int> Places(std::initializer_list<int> keys) {
-  std::vector<int> out;
-  for (int k : keys) out.push_back(Alive(k) ? Xof(k) * 1000 + Yof(k) : -1);
+// Where the keys are, (-1,-1) for one that is not in play.
+std::vector<Place> Places(const std::vector<int>& keys) {
+  std::vector<Place> out;
+  for (int k : keys) out.push_back(Alive(k) ? Place{Xof(k), Yof(k)} : Place{-1, -1});
   return out;
 }
 
-// One view on a zone's edge and whether the zone's object is seen there.
+// What became of the keys since they stood at `before`: each one that was
+// made, went or stands elsewhere, with its places; empty when all hold.
+std::string Moves(const std::vector<int>& keys, const std::vector<Place>& before) {
+  const Place absent{-1, -1};
+  const std::vector<Place> now = Places(keys);
+  std::ostringstream out;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    out << " " << keys[i];
+    if (before[i] == absent) {
+      out << " made at " << now[i];
+    } else if (now[i] == absent) {
+      out << " gone from " << before[i];
+    } else {
+      out << " from " << before[i] << " to " << now[i];
+    }
+  }
+  return out.str();
+}
+
+// The keys in play, as " key" words for a failure's text.
+std::string KeysInPlay() {
+  std::string out;
+  for (int k : objecttest::LiveKeys()) out += " " + std::to_string(k);
+  return out;
+}
+
+// The start of every step at an edge: the kept state back, the stick at a
+// value the script never writes, then what the zone needs.
+void StartFrom(const Kept& kept, void (*prepare)()) {
+  Back(kept);
+  JoyX = Level4Part1Test::kFree;
+  prepare();
+}
+
+// One view on a zone's edge and whether the zone's object is seen there
+// (for the zones' movers: seen moving).
 struct Step {
   int x, y;
   bool seen;
@@ -96,31 +132,8 @@
 void Mushroom() { RunAt(2500, 150, 2); }
 void ScrollNotLying() { PlacedExtraCount = 0; }
 
-// Bobbers 137..139 bob: where they are changes over the edge's frames.
-std::vector<int> bobbers_before;
-void BobbersAndWhereTheyAre() {
-  Bobbers();
-  bobbers_before = Places({137, 138, 139});
-}
-bool BobbersMoved() { return Places({137, 138, 139}) != bobbers_before; }
-
-std::vector<int> runner_before;
-void RunnerBAndWhereItIs() {
-  RunAt(1100, 150, 3);
-  runner_before = Places({13});
-}
-
-std::vector<int> stars_before;
-void StarsAndWhereTheyAre() {
-  RunAt(1900, 150, 3);
-  stars_before = Places({34, 37});
-}
-
-std::vector<int> beetles_before;
-void BeetlesAndWhereTheyAre() {
-  Beetles();
-  beetles_before = Places({95, 96, 97});
-}
+void RunnerB() { RunAt(1100, 150, 3); }
+void StarsSwinging() { RunAt(1900, 150, 3); }
 
 const ZoneEdges kZones[] = {
     {"rock 3 west of 1000", Nothing, 3, [] { return Alive(3); }, {{999, 150, true}, {1000, 150, false}}},
@@ -143,11 +156,6 @@
        return !AnyAlive({7, 8, 9, 10, 11, 12});
      },
      {{1031, 150, true}, {1030, 150, false}}},
-    {"runner row B walks 901..1599",
-     RunnerBAndWhereItIs,
-     6,
-     [] { return Places({13}) != runner_before; },
-     {{901, 150, true}, {900, 150, false}, {1599, 150, true}, {1600, 150, false}}},
     {"pumpkin 1200..1550",
      Nothing,
      3,
@@ -167,13 +175,6 @@
        return AnyAlive({30, 31, 32, 33});
      },
      {{1501, 150, true}, {1500, 150, false}, {2149, 150, true}, {2150, 150, false}}},
-    {"morning stars swing from 1861",
-     StarsAndWhereTheyAre,
-     10,
-     [] {
-       return Places({34, 37}) != stars_before;
-     },
-     {{1861, 150, true}, {1860, 150, false}}},
     {"morning stars to 2599",
      Nothing,
      3,
@@ -228,11 +229,6 @@
        return AnyAlive({41, 233});
      },
      {{2877, 150, true}, {2876, 150, false}, {3199, 150, true}, {3200, 150, false}}},
-    {"bobbers 3001..3399",
-     BobbersAndWhereTheyAre,
-     3,
-     BobbersMoved,
-     {{3001, 150, true}, {3000, 150, false}, {3399, 150, true}, {3400, 150, false}}},
     {"bridge rocks 3201..3799 above line 350",
      Nothing,
      3,
@@ -307,16 +303,9 @@
      1,
      [] { return ExtraNotCarried(16) == 1; },
      {{4348, 146, true}, {4347, 146, false}, {4354, 146, true}, {4355, 146, false}}},
-    {"beetles 4201..4999 above line 200",
-     BeetlesAndWhereTheyAre,
-     3,
-     [] {
-       return Places({95, 96, 97}) != beetles_before;
-     },
-     {{4201, 150, true}, {4200, 150, false}, {4999, 150, true}, {4600, 199, true}, {4600, 200, false}}},
     {"beetles made to 4999", Nothing, 3, [] { return Alive(97); }, {{4999, 150, true}, {5000, 150, false}}},
     {"runner row B taken away at 717..718",
-     RunnerBAndWhereItIs,
+     RunnerB,
      1,
      [] {
        return !AnyAlive({13, 14, 15});
@@ -416,11 +405,62 @@
   for (const ZoneEdges& z : kZones) {
     for (const Step& s : z.steps) {
       SCOPED_TRACE(testing::Message() << z.zone << " at " << s.x << ", " << s.y);
-      Back(kept);
-      JoyX = 777;
-      z.prepare();
+      StartFrom(kept, z.prepare);
       RunAt(s.x, s.y, z.frames);
-      EXPECT_EQ(z.seen(), s.seen);
+      EXPECT_EQ(z.seen(), s.seen) << "in play:" << KeysInPlay();
+    }
+  }
+}
+
+// A zone whose objects are put in play at a home view before the view comes
+// to the edge: one step inside it their places change over the edge's
+// frames, one step outside they hold. A sprite made or gone in those frames
+// counts as a change too.
+struct ZoneMovers {
+  const char* zone;
+  void (*prepare)();      // the home view that puts them in play
+  int frames;             // frames at the edge's view
+  std::vector<int> keys;  // the sprites watched
+  std::vector<Step> steps;
+};
+
+const ZoneMovers kMovers[] = {
+    {"runner row B walks 901..1599",
+     RunnerB,
+     6,
+     {13},
+     {{901, 150, true}, {900, 150, false}, {1599, 150, true}, {1600, 150, false}}},
+    {"morning stars swing from 1861",
+     StarsSwinging,
+     10,
+     {34, 37},
+     {{1861, 150, true}, {1860, 150, false}}},
+    {"bobbers 3001..3399",
+     Bobbers,
+     3,
+     {137, 138, 139},
+     {{3001, 150, true}, {3000, 150, false}, {3399, 150, true}, {3400, 150, false}}},
+    {"beetles 4201..4999 above line 200",
+     Beetles,
+     3,
+     {95, 96, 97},
+     {{4201, 150, true}, {4200, 150, false}, {4999, 150, true}, {4600, 199, true}, {4600, 200, false}}},
+};
+
+TEST_F(Level4Part1Test, ObjectsInPlayMoveOneStepInsideTheirZonesEdgesAndHoldOneStepOutside) {
+  const Kept kept = Keep();
+  for (const ZoneMovers& z : kMovers) {
+    for (const Step& s : z.steps) {
+      SCOPED_TRACE(testing::Message() << z.zone << " at " << s.x << ", " << s.y);
+      StartFrom(kept, z.prepare);
+      const std::vector<Place> before = Places(z.keys);
+      RunAt(s.x, s.y, z.frames);
+      const std::string moves = Moves(z.keys, before);
+      if (s.seen) {
+        EXPECT_NE(moves, "") << "all held at " << testing::PrintToString(before) << ", in play:" << KeysInPlay();
+      } else {
+        EXPECT_EQ(moves, "") << "in play:" << KeysInPlay();
+      }
     }
   }
 }
